StarSysMask expects each state byte to be 0 or 1, but nothing notices when code that writes to `states` directly leaves another value there. `CountItems` then misses the element in both counts, `operator~` and `operator-=` can keep a system that should go, and `operator=` copies the bad byte onwards. We want a build-time option, `STARSYSMASK_CHECK_STATES`, that makes these four operations stop the program and report on stderr the operation, the element's index and its value. It must be off by default, and results in ordinary builds must stay as they are.

A mask holds one byte per system, and several operations are correct only if that byte is exactly 0 or 1. `SetStateSafe` stores a bool, so it cannot break this rule. However, `states` is a public member of the class, so any code that holds a mask can write a raw byte into it. When that happens, the program carries on with answers that contradict each other, and nothing points to the element that caused them.

The contradiction is easy to show with a mask of 131 systems that are all clear except that `states[70]` holds 2. `FindFirst` looks for any non-zero byte, so it returns 70 and the system counts as selected. `CountItems` compares bytes with exactly 1 or exactly 0, so `CountItems(true)` gives 0 and `CountItems(false)` gives 130. The two counts add up to 130 for 131 systems, and the set appears both empty and not empty.

The complement is worse, because it changes the data. `operator~` computes `~a & 1`, which looks only at the lowest bit. For an element of 2 this gives 1, so a system that was in the set is still in it after the complement. An element of 3 gives 0, which happens to be right. A fault that depends on the parity of a stray byte is hard to trace back from a wrong plot or list.

`operator-=` has a similar weakness on its left side. It yields whether `a >> b` is non-zero, so with `a` of 2 and `b` of 1 the shift leaves 1 and the system survives its own removal. The right side is harmless as long as `a` is valid, because shifting 0 or 1 by any non-zero amount leaves 0. For that reason I check only this mask's own bytes there, and I put the reason in a comment so that the missing check on `other` does not look like an oversight.

`operator=` computes nothing, but it is how a bad byte spreads. It copies with `memcpy`, so a 2 in the source becomes a 2 in the destination, and the failure may surface in a mask that no stray write ever touched. Checking the source before the copy reports the problem closer to where it began. The destination's old bytes are about to be overwritten, so there is no point in checking them. The check covers `systemCount` elements, the same range that the copy reads.

I considered normalising the bytes instead, for example by making `CountItems` treat any non-zero byte as set. That would change a result: the header describes the count as covering elements whose byte equals the state exactly, and a test may well rely on that. It would also hide the faulty write. The aim is to find the code that breaks the rule, so reporting the element serves it better than repairing the value quietly.

A plain `assert` is the other obvious candidate, since the operators already use it for the size condition. That condition is a single comparison, though, whereas this one needs a whole pass over the bytes, and every debug build would pay for it. It would also turn on for existing debug tests, some of which may store unusual bytes on purpose to pin the shift. A separate `STARSYSMASK_CHECK_STATES`, which defaults to 0, leaves both kinds of build as they are until someone asks for the check.

The check has to find the first byte with any bit above the lowest one set. `FindFirst` already contains nearly that search: it ORs each chunk of `kChunk` bytes together, stops at the first chunk with something in it, and then scans byte by byte. I move that loop into a helper, `FindBits`, which takes the bits of interest as an argument. `FindFirst` passes 0xff and the check passes 0xfe, so there is one search loop to maintain instead of two.

Testing the OR of a chunk against a bit pattern is exact. The OR has one of those bits set precisely when at least one byte in the chunk has it, so no chunk is skipped wrongly. With 0xff the test is the same as the present non-zero test. In the example, the chunk at 0 is skipped, the chunk at 64 has an OR of 2, and the byte scan returns 70 for either pattern. An index in the tail, such as 130, is reached by the byte loop, as it is today.

With the option on, `CountItems` on that mask prints "StarSysMask CountItems: element 70 of 131 is 2, expected 0 or 1" to stderr and calls `std::abort`. With the option off, `CheckStates` returns at once on a constant condition, so the counts remain 0 and 130 and an optimising compiler can drop the call. I use a `constexpr` flag with an ordinary `if` instead of two preprocessor versions, because the checking code then compiles in every build and cannot rot unnoticed.

An empty mask needs no special case, since both loops in `FindBits` run zero times and it returns -1. Self-assignment runs the check as well, which is harmless because it only reads. The union, intersection and exclusive-or operators probably reduce each operand to zero or non-zero before combining, so I leave them without a check; that is worth confirming when this is reviewed. The only new header needed is `<cstdio>`, for `std::fprintf`.

Tests in the default build should pin `FindFirst` at positions around the chunk edges, such as 0, 63, 64 and 130 in a mask of 131, along with -1 for an empty set. A second test build with the option on should write 2 into `states[70]` and expect each of the four operations to die with a message that names element 70. It should also confirm that `operator-=` accepts a 2 in its right operand, and that a mask filled only through `SetAll` and `SetStateSafe` passes every check.

@@ -4,8 +4,16 @@
 #include "query/StarSysMask.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with STARSYSMASK_CHECK_STATES=1 to stop the program when an operation that relies on
+// elements being exactly 0 or 1 meets any other byte, as code that writes to states directly
+// can leave there. Off by default: each check is one more pass over the bytes.
+#ifndef STARSYSMASK_CHECK_STATES
+#define STARSYSMASK_CHECK_STATES 0
+#endif
 
 namespace {
 
@@ -30,6 +38,44 @@
         a[i] = op(a[i], b[i]);
 }
 
+constexpr bool kCheckStates = STARSYSMASK_CHECK_STATES != 0;
+
+// Lowest index in [0, count) whose byte has any of the given bits set, -1 when there is none.
+int32_t FindBits(const uint8_t* states, int32_t count, uint8_t bits)
+{
+    int32_t i = 0;
+    // Skip whole chunks without a match with one OR per chunk, then look inside the first
+    // chunk that has one.
+    for (; i + kChunk <= count; i += kChunk) {
+        uint8_t chunk[kChunk];
+        std::memcpy(chunk, states + i, kChunk);
+        uint8_t any = 0;
+        for (int32_t k = 0; k < kChunk; k++)
+            any |= chunk[k];
+        if (any & bits)
+            break;
+    }
+    for (; i < count; i++) {
+        if (states[i] & bits)
+            return i;
+    }
+    return -1;
+}
+
+// Reports the first element that is neither 0 nor 1 and aborts. Does nothing unless
+// STARSYSMASK_CHECK_STATES is on. operation names the caller in the message.
+void CheckStates(const uint8_t* states, int32_t count, const char* operation)
+{
+    if (!kCheckStates)
+        return;
+    const int32_t index = FindBits(states, count, 0xfe);
+    if (index < 0)
+        return;
+    std::fprintf(stderr, "StarSysMask %s: element %d of %d is %d, expected 0 or 1\n", operation,
+        static_cast<int>(index), static_cast<int>(count), static_cast<int>(states[index]));
+    std::abort();
+}
+
 } // namespace
 
 StarSysMask::StarSysMask(int32_t count, bool initial, int32_t universe)
@@ -67,6 +113,8 @@
 
 int32_t StarSysMask::CountItems(bool state) const
 {
+    // Bytes are compared exactly, so any other value is missing from both counts.
+    CheckStates(states, systemCount, "CountItems");
     const uint8_t wanted = state ? 1 : 0;
     int32_t total = 0;
     int32_t i = 0;
@@ -86,23 +134,7 @@
 
 int32_t StarSysMask::FindFirst() const
 {
-    int32_t i = 0;
-    // Skip whole chunks of zeros with one OR per chunk, then look inside the first chunk that
-    // has anything set.
-    for (; i + kChunk <= systemCount; i += kChunk) {
-        uint8_t chunk[kChunk];
-        std::memcpy(chunk, states + i, kChunk);
-        uint8_t any = 0;
-        for (int32_t k = 0; k < kChunk; k++)
-            any |= chunk[k];
-        if (any)
-            break;
-    }
-    for (; i < systemCount; i++) {
-        if (states[i] != 0)
-            return i;
-    }
-    return -1;
+    return FindBits(states, systemCount, 0xff);
 }
 
 bool StarSysMask::SameUniverse(int32_t universe)
@@ -114,6 +146,8 @@
 void StarSysMask::operator=(const StarSysMask& other)
 {
     assert(other.systemCount >= systemCount);
+    // The copy is verbatim, so a bad byte would spread to this mask.
+    CheckStates(other.states, systemCount, "operator=");
     if (&other != this && systemCount > 0)
         std::memcpy(states, other.states, static_cast<size_t>(systemCount));
 }
@@ -128,6 +162,8 @@
 void StarSysMask::operator-=(const StarSysMask& other)
 {
     assert(other.systemCount >= systemCount);
+    // Only this mask's bytes need the check: any non-zero b clears an a of 0 or 1.
+    CheckStates(states, systemCount, "operator-=");
     // a shifted right by b places. Elements are 0 or 1, so only b of 0 or 1 can occur; the
     // shift is spelt as one step per bit of b (b of 8 or more leaves nothing), which gives
     // the same value as a plain a >> b and, unlike a variable byte shift, vectorises.
@@ -164,6 +200,8 @@
 
 void StarSysMask::operator~()
 {
+    // Only the lowest bit is looked at below, so an element of 2 would stay in the set.
+    CheckStates(states, systemCount, "operator~");
     // The operand is this mask itself: reading and writing the same chunk is safe in Combine.
     Combine(states, states, systemCount,
         [](uint8_t a, uint8_t) -> uint8_t { return static_cast<uint8_t>(~a) & 1; });
